The tests for an unset current name and for the two ends of the names list read only a basin file, "x.bek". The program also lists and draws the names of throttle files, "x.dkl", so a fault in those situations that affects only throttle files goes unnoticed.

Please have these tests cover both kinds of file: stepping when no name is current yet, stepping past an end, and jumping to the same end twice. Each check should stay as strict as it is, and a failure should say which kind of file it belongs to.

Three tests open their file with the same fixed call, `driver.open("x.bek", basin_table())`: `navigation_without_a_current_name`, `end_that_does_nothing_draws_nothing` and `end_that_draws_again`. None of them has a data function, so each runs once, and always on basins. The walk through all names is different: its data function already offers the rows "basins" with "x.bek" and "throttles" with "x.dkl". The pattern I want therefore exists, but the three tests about the unusual situations do not use it.

The gap matters because the two kinds of file are not read by the same code. `korimo_plot` has `read_BEK` for the table of one basin and `read_DKL` for one characteristic curve. The main window's navigation commands probably share most of their path, but whether a document is kept or replaced at an end of the list is exactly the sort of behaviour that could come to differ by kind. If it did so for throttles, the three tests would still pass.

I make each of the three tests data-driven over the file name. Each gets its own `_data` slot, because Qt Test finds a data function by the name of the test. Each body fetches `name` and opens the file with `driver.open(name, named_curves(name))`. `named_curves` chooses the content by the ending of the name, so "x.bek" still gets the basin table that these tests use today, and "x.dkl" gets the throttle curves.

A loop over both names inside each body would be shorter, but it is the weaker choice here. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure on the basin file would keep the throttle file from running at all. The message would not name the file either. With data rows, both kinds run independently and the failure carries the tag "basins" or "throttles".

Four data functions with the same column and the same two rows would be plain repetition. I move those lines into one static function, `add_named_files`, and let all four data functions call it, including the existing one for the walk through all names. That one keeps its column, its tags and its values. The helper stays outside the class on purpose: as a private slot without arguments, it would be run by Qt Test as a test of its own. It has to stand before its first use, so I put it ahead of the data function for the test without a current name.

Take `end_that_draws_again` as an example. Today it runs once, without a tag, and reads "x.bek". Afterwards it runs as "basins", with the same input as before, and as "throttles", which reads "x.dkl" and presses "|<" and ">|" on that list. Likewise, the comparison of `currentRow()` with -1 right after reading is made today only for the basin file, and afterwards for the throttle file as well.

The new rows rest on the assumption that the window treats both kinds alike in these situations. The interface supports this: the four navigation slots are documented for the right-hand list as a whole, with nothing happening before the first name and behind the last, and no exception for a kind of file. Both test files also hold four curves, so a first and a last name exist in each. Every data row builds its own `window_driver`, so no list or document carries over from one kind to the other.

No expectation changes. The buttons pressed and the checks on boxes and documents stay as they are, and only the file they run against varies. What the tests should pin down is that an unset current name, a step past an end and a repeated jump behave for throttles as they do for basins. No other file is affected, because `named_curves` comes from the same header as `basin_table`, and the new slots are reached only through Qt's own lookup.

@@ -25,8 +25,11 @@
     void navigation();
     void navigation_without_names_data();
     void navigation_without_names();
+    void navigation_without_a_current_name_data();
     void navigation_without_a_current_name();
+    void end_that_does_nothing_draws_nothing_data();
     void end_that_does_nothing_draws_nothing();
+    void end_that_draws_again_data();
     void end_that_draws_again();
     void all_names_there_and_back_data();
     void all_names_there_and_back();
@@ -99,11 +102,26 @@
     QVERIFY(!driver.window.shown_document());
 }
 
+// One row for each kind of file that offers names. Not a slot of the class, or Qt would run it as
+// a test.
+static void add_named_files()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("basins") << "x.bek";
+    QTest::newRow("throttles") << "x.dkl";
+}
+
+void tst_name_navigation::navigation_without_a_current_name_data()
+{
+    add_named_files();
+}
+
 // After "Read" no name is current: ">" goes to the first, "<" nowhere.
 void tst_name_navigation::navigation_without_a_current_name()
 {
-    window_driver driver;
-    driver.open("x.bek", basin_table());
+    QFETCH(QString, name);
+    window_driver driver;
+    driver.open(name, named_curves(name));
     // Reading lists the names without making any of them current, so row is -1.
     QCOMPARE(driver.names->currentRow(), -1);
     const modal_boxes boxes;
@@ -117,10 +135,16 @@
     QCOMPARE(drawn_number(driver), 1);
 }
 
+void tst_name_navigation::end_that_does_nothing_draws_nothing_data()
+{
+    add_named_files();
+}
+
 void tst_name_navigation::end_that_does_nothing_draws_nothing()
 {
-    window_driver driver;
-    driver.open("x.bek", basin_table());
+    QFETCH(QString, name);
+    window_driver driver;
+    driver.open(name, named_curves(name));
     const modal_boxes boxes;
     // The first press reaches an end, the second tries to go past it; the QPointer proves the
     // document shown at the end is neither destroyed nor replaced.
@@ -134,10 +158,16 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+void tst_name_navigation::end_that_draws_again_data()
+{
+    add_named_files();
+}
+
 void tst_name_navigation::end_that_draws_again()
 {
-    window_driver driver;
-    driver.open("x.bek", basin_table());
+    QFETCH(QString, name);
+    window_driver driver;
+    driver.open(name, named_curves(name));
     for (const char* button : {"|<", ">|"}) {
         driver.press(navigation_button(driver, button));
         const QPointer<korimo_plot> document = driver.window.shown_document();
@@ -151,9 +181,7 @@
 
 void tst_name_navigation::all_names_there_and_back_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("basins") << "x.bek";
-    QTest::newRow("throttles") << "x.dkl";
+    add_named_files();
 }
 
 void tst_name_navigation::all_names_there_and_back()
